Tidy src/base/records.cpp so that its rules are not written out more than once. The size of a whole records file is worked out separately when encoding, when decoding and when limiting the read. Looking up a stage for a run's end casts away const, decoding mixes copying bytes with judging them, and reporting a damaged file repeats the same steps in two branches. A change to the layout or the wording therefore has to be made in several places that must agree. Behaviour must stay exactly as it is: the same bytes, refusals, reasons, records and error output.

The fact repeated most often here is the size of a records file. EncodeRecords sizes its buffer as the header plus `stages.size()` entries, DecodeRecords compares `size` with the header plus `h.count` entries, and LoadRecords builds its read limit from the header plus `kMostRecordedStages` entries. These are three spellings of one layout rule. They agree today, so nothing is broken, but a change to the layout has to reach all three, and the compiler says nothing if one is missed.

A mismatch between them would do real harm. If the encoder's sum and the decoder's sum drifted apart, the game would refuse the file that it had just written. If only the read limit fell behind, a file near the maximum count would be cut short and then refused for its size. I want one function, `RecordsFileSize`, that takes a count and returns the byte size, and I want all three places to call it.

The count arrives as a `size_t` from the vector and as a `uint32_t` from the header and the constant. Taking `size_t` as the parameter type covers all of them, because the 32-bit values widen on the call. The present decoder and read limit cast to `size_t` before multiplying, and the parameter now does that job. The arithmetic therefore keeps its width and the results do not change.

A small file shows this with values. The header is 12 bytes and one `StageBest` is 36, so a file that claims two stages must be 12 + 72 = 84 bytes long. Given 83 bytes with a sound magic, version and entry size, the present lines reach the size comparison and refuse with "its size does not match its count of stages". Under the new lines `RecordsFileSize(2)` is 84, 83 differs from it, and the same text comes back. With 84 bytes both versions go on to the entries.

DecodeRecords has a second awkwardness. It copies the header, tests it in four ways, copies the entries, and then tests each entry with a six-part condition written in the negative. The copying is the delicate part, because it relies on `size` having been checked first, and it is hard to pick out among the rules. I move the header's rules into `HeaderProblem` and the entry's rules into `InRange`, so that the decoder reads as copy, judge, copy, judge.

`HeaderProblem` returns the reason as a `const char*`, or `nullptr` when the header is acceptable. I considered passing `why` down and returning a bool, but then each rule would still have to go through `Fail`. Returning the text leaves `Fail` as the place where a reason is stored, and it already copes with a null `why`. The returned strings are literals, so their lifetime is no concern.

The order of the header tests matters, because a file can break several rules at once and the player is told one reason. The magic comes first, then the version together with the entry size, then the count limit, then the total size. I keep exactly that order. The test for a file shorter than its header has to stay in DecodeRecords ahead of the first `memcpy`, since there is no header to judge before that copy is safe.

`InRange` is the negation of the present condition. The present lines refuse when any of `clears`, `attempts`, `livesLost` or `bestFrames` is below 0, or when `bestMedal` lies outside `kMedalNone` to `kMedalGold`. The new function accepts when all four are at least 0 and the medal lies within those bounds, both ends included. A medal of 3, which is gold, passes in both forms, and a medal of 4 is refused in both. The remark that `bestResult` and `bestDate` are taken as they are moves along with the rule.

The stage lookup is the third point. ApplyRunEnd needs a mutable entry, but FindStageBest takes a const vector and returns a const pointer, so the result goes through a `const_cast`. That is well defined here, because `*stages` is not const, but the reader has to work that out. It also means that the step of finding a stage or adding it sits in the middle of the rules about attempts and clears.

FindStageBest itself has to keep its signature, since the stage selection and the records screen call it with `records.stages`. A second non-const loop beside it would remove the cast at the price of a duplicated search. I prefer a small template, `FindIn`, whose return type follows `stages.data()`: a const vector yields a const pointer and a mutable vector yields a mutable one. FindStageBest becomes a call to it, and no cast is needed.

`FindOrAddStage` then builds on `FindIn`. When the stage is missing, it pushes a zeroed entry carrying the digest and returns the address of `back()`, taken after the push because the vector may reallocate. ApplyRunEnd calls it at the same point as before, after the early return for test plays and watched runs. That position is important: a test play of an unknown stage must still leave the vector without a new entry.

SetDamagedFileAside is the last repetition. Both branches assign `*setAsideAs` and both print a line that begins with the path and the reason; only the tail of the line differs. I compute whether the file moved, choose the name once, and build the tail as a string before a single `fprintf`. `*refused` is still set to true only when the move failed, and it is left untouched otherwise. Writing false into it on success would look tidier, but it would be a new effect on the caller's flag.

Take a path of `p.dat`, a reason of "bad" and the packs' progress caller, which passes "the packs' progress starts afresh". If the file moves to `p.dat.damaged`, the present code prints "miltvan: p.dat: bad; kept as p.dat.damaged, the packs' progress starts afresh". The new tail is "kept as p.dat.damaged, the packs' progress starts afresh", which goes after the same prefix and gives the same line. If the move fails, the tail is `notSaved` alone, `*setAsideAs` is `p.dat` and `*refused` is true, as now.

No other file has to change, because the new functions live in the unnamed namespace and the declared ones keep their signatures. Tests should pin down what such a tidy-up could disturb: encoding and decoding a few stages gives them back, a file one byte short or long is refused, and a header with several faults reports the first in the present order. Medals of -1 and 4 should be refused while 0 and 3 pass. A run on an unknown stage should add one entry, and a second run on it should add none.

@@ -29,6 +29,47 @@
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// The size in bytes of a whole records file: its header and `count` stages behind it.
+size_t RecordsFileSize(size_t count) {
+    return sizeof(RecordsHeader) + count * sizeof(StageBest);
+}
+
+// Why a file of `size` bytes with the header `h` is refused; nullptr when its layout is sound.
+// The first rule broken is the one told.
+const char* HeaderProblem(const RecordsHeader& h, size_t size) {
+    if (std::memcmp(h.magic, kRecordsMagic, sizeof h.magic) != 0) return "not a records file";
+    if (h.version != kRecordsVersion || h.entrySize != sizeof(StageBest))
+        return "a version of the records this game does not read";
+    if (h.count > kMostRecordedStages) return "more stages than a records file holds";
+    if (size != RecordsFileSize(h.count)) return "its size does not match its count of stages";
+    return nullptr;
+}
+
+// Judges counts, frames and the medal's range. bestResult and bestDate are taken as they are.
+bool InRange(const StageBest& s) {
+    return s.clears >= 0 && s.attempts >= 0 && s.livesLost >= 0 && s.bestFrames >= 0 &&
+           s.bestMedal >= kMedalNone && s.bestMedal <= kMedalGold;
+}
+
+// The search for a stage, for const and mutable vectors alike: the pointer is as const as the
+// vector it points into.
+template <typename Stages>
+auto FindIn(Stages& stages, uint64_t stageDigest) -> decltype(stages.data()) {
+    for (auto& s : stages)
+        if (s.stageDigest == stageDigest) return &s;
+    return nullptr;
+}
+
+// The records of a stage, added with every figure at 0 when the stage is new.
+StageBest* FindOrAddStage(std::vector<StageBest>* stages, uint64_t stageDigest) {
+    if (StageBest* best = FindIn(*stages, stageDigest)) return best;
+    StageBest fresh{};
+    fresh.stageDigest = stageDigest;
+    stages->push_back(fresh);
+    // push_back may reallocate, so the pointer is taken from back() after the push.
+    return &stages->back();
 }
 
 }  // namespace
@@ -49,9 +90,7 @@
 
 // The pointer points into the vector and is invalid after any push_back to it.
 const StageBest* FindStageBest(const std::vector<StageBest>& stages, uint64_t stageDigest) {
-    for (const StageBest& s : stages)
-        if (s.stageDigest == stageDigest) return &s;
-    return nullptr;
+    return FindIn(stages, stageDigest);
 }
 
 RecordsNews ApplyRunEnd(std::vector<StageBest>* stages, uint64_t stageDigest, const RunEnd& run) {
@@ -59,14 +98,7 @@
     // Test plays and watched runs change nothing and leave counted false, so RecordRunEnd does not
     // save.
     if (run.testPlay || run.watched) return news;
-    StageBest* best = const_cast<StageBest*>(FindStageBest(*stages, stageDigest));
-    if (!best) {
-        StageBest fresh{};
-        fresh.stageDigest = stageDigest;
-        stages->push_back(fresh);
-        // push_back may reallocate, so the pointer is taken from back() after the push.
-        best = &stages->back();
-    }
+    StageBest* best = FindOrAddStage(stages, stageDigest);
     news.counted = true;
     // Every counted run adds an attempt, cleared or not. Negative lives lost below count as zero.
     best->attempts = Added(best->attempts, 1);
@@ -99,7 +131,7 @@
     h.version = kRecordsVersion;
     h.entrySize = sizeof(StageBest);
     h.count = uint32_t(stages.size());
-    std::vector<uint8_t> bytes(sizeof h + stages.size() * sizeof(StageBest));
+    std::vector<uint8_t> bytes(RecordsFileSize(stages.size()));
     std::memcpy(bytes.data(), &h, sizeof h);
     if (!stages.empty())
         std::memcpy(bytes.data() + sizeof h, stages.data(), stages.size() * sizeof(StageBest));
@@ -111,21 +143,12 @@
     RecordsHeader h;
     if (size < sizeof h) return Fail(why, "shorter than its header");
     std::memcpy(&h, bytes, sizeof h);
-    if (std::memcmp(h.magic, kRecordsMagic, sizeof h.magic) != 0)
-        return Fail(why, "not a records file");
-    if (h.version != kRecordsVersion || h.entrySize != sizeof(StageBest))
-        return Fail(why, "a version of the records this game does not read");
-    if (h.count > kMostRecordedStages) return Fail(why, "more stages than a records file holds");
-    if (size != sizeof h + size_t(h.count) * sizeof(StageBest))
-        return Fail(why, "its size does not match its count of stages");
+    if (const char* problem = HeaderProblem(h, size)) return Fail(why, problem);
+    // The size is now known to hold h.count stages, so the copy stays inside the bytes.
     std::vector<StageBest> read(h.count);
     if (h.count) std::memcpy(read.data(), bytes + sizeof h, read.size() * sizeof(StageBest));
-    // Checked after the layout checks: counts, frames and the medal's range. bestResult and
-    // bestDate are taken as they are.
     for (const StageBest& s : read)
-        if (s.clears < 0 || s.attempts < 0 || s.livesLost < 0 || s.bestFrames < 0 ||
-            s.bestMedal < kMedalNone || s.bestMedal > kMedalGold)
-            return Fail(why, "a stage's records are out of range");
+        if (!InRange(s)) return Fail(why, "a stage's records are out of range");
     *stages = std::move(read);
     return true;
 }
@@ -136,7 +159,7 @@
     records.stages.clear();
     const std::string path = RecordsPath();
     HostFile file;
-    const size_t limit = sizeof(RecordsHeader) + size_t(kMostRecordedStages) * sizeof(StageBest);
+    const size_t limit = RecordsFileSize(kMostRecordedStages);
     if (!ReadHostFile(path, limit + 1, &file)) {
         // Nothing there is the first run; something that is no file stays as it is.
         return;
@@ -153,16 +176,12 @@
 void SetDamagedFileAside(const std::string& path, const std::string& why, const char* afresh,
                          const char* notSaved, std::string* setAsideAs, bool* refused) {
     const std::string aside = PutFileAside(path);
-    if (!aside.empty()) {
-        *setAsideAs = aside;
-        std::fprintf(stderr, "miltvan: %s: %s; kept as %s, %s\n", path.c_str(), why.c_str(),
-                     aside.c_str(), afresh);
-    } else {
-        // It could not be moved: it is left as it is and this run's file is not written over it.
-        *setAsideAs = path;
-        *refused = true;
-        std::fprintf(stderr, "miltvan: %s: %s; %s\n", path.c_str(), why.c_str(), notSaved);
-    }
+    const bool moved = !aside.empty();
+    *setAsideAs = moved ? aside : path;
+    // A file that could not be moved is left as it is and this run's file is not written over it.
+    if (!moved) *refused = true;
+    const std::string outcome = moved ? "kept as " + aside + ", " + afresh : notSaved;
+    std::fprintf(stderr, "miltvan: %s: %s; %s\n", path.c_str(), why.c_str(), outcome.c_str());
 }
 
 bool SaveRecords() {
